The copy fragment oracle test gives up on some of its rounds without saying so. When the first shard has rank 0 or 1, the second shard is redrawn at random until the ranks agree, and after a fixed number of attempts the round is dropped while the test still passes. Single-element and one-axis copies are therefore checked less often than the round count suggests. Every round should end in a real comparison, whatever the rank of its first shard. The cases drawn by the other tests in the file should stay as they are.

The copy test draws a shard `a`, then a shard `b`, and can only pair their views when both have the same rank. Today it gets there by rejection: it draws `b` freely, redraws it up to 50 times while the ranks differ, and executes `continue` if they still differ. That `continue` records nothing, so a dropped round looks exactly like a passed one.

The cause lies in how unevenly ranks are spread over the orders. In `random_shard` a matrix order draws its rank from 2 to 3, and only row-major draws from 0 to 3. When `a` has rank 0 or 1, a match needs two things at once: the order drawn for `b` must be row-major, and its rank must be the right one out of four. If row-major is one entry among eight, a single draw succeeds once in 32. The first draw plus 50 retries then all fail with probability (31/32)^51, which is about 0.2. So roughly a fifth of the low-rank rounds would vanish, and these are the rounds that are rare to begin with.

Raising the retry limit would make the loss smaller but would keep the silent exit, and it would build even more shards only to throw them away. Turning the `continue` into a failure would be worse, because the test would then fail on bad luck in the draws and not on a defect in the traversals. The rank of `a` is already known when `b` is drawn, so I prefer to ask for that rank directly. `random_shard` gets an optional `fixed_rank`, and a fixture helper, `random_partner`, first narrows the orders to those that can have the rank and then picks among them.

The narrowing depends on which orders need two axes. `random_shard` already computes this as `matrix`, by testing for anything other than `RowMajor`. I move that test into a small function, `needs_matrix`, which both places call, so the filter and the shard builder cannot come to disagree. For rank 2 or 3 the filter keeps every order. For rank 0 or 1 it keeps row-major alone. An order list without row-major would leave `pick_of` nothing to choose from at a low rank, so the helper's comment states when that can happen.

Take an `a` of rank 1. Under the present lines, if all 51 candidates for `b` come out with rank 2, the round ends at `continue` and no fragments are counted. Under the new lines the fitting list holds only row-major, `random_shard` receives rank 1, and the first `b` is usable. Now take an `a` of rank 3. At present a `b` of rank 2 is discarded and drawn again, whereas afterwards any order is picked and built with rank 3 at once.

The rejection also skews the higher ranks. A row-major candidate has rank 3 in one draw out of four and a matrix candidate in one out of two, so row-major is accepted half as often as any single matrix order. Picking the order first and fixing the rank afterwards gives each fitting order the same chance, which suits an oracle that is meant to cover order pairs.

The other tests draw from the same kind of generator, and one extra draw would shift all their later cases. The rank must therefore be drawn only when no `fixed_rank` is given. A conditional expression does this, while `value_or(pick(...))` would consume a draw even when its result is ignored. Callers that leave out the new argument still get a single `pick` with the same bounds as before, 2 to 3 or 0 to 3. The copy test itself will see different cases from the same seed, which is unavoidable because its sequence of draws is what changes.

The copy test should also pin down the property it now relies on. I replace the `continue` with an `ASSERT_EQ` on the two ranks that prints both shards, so a later mistake in the helper fails loudly and does not shrink the coverage. The fragment comparison and the refusal of unequal byte counts keep their expectations, and each round now reaches one or the other. Low-rank pairs of different precision should probably be refused just like the larger ones, since `copy_fragments` documents `InvalidView` for any difference in byte count.

@@ -53,6 +53,12 @@
           amp(AmpOrder::TransposedOutput)};
 }
 
+// Whether the order is defined on matrix rows and columns, so that its shards need at least two
+// axes. Row-major is the one order that fits every rank.
+bool needs_matrix(const ElementOrder& order) {
+  return !std::holds_alternative<ElementOrder::RowMajor>(order.value);
+}
+
 std::vector<Precision> every_precision() { return {f8(2), f16(), f32()}; }
 
 // The fixture is built anew for every test, so each test starts from the same seed and its draws
@@ -73,15 +79,19 @@
   }
 
   // A shard whose sizes fit its order; `panel_unit` > 0 makes both matrix
-  // sizes multiples of it (and block sizes panel-friendly).
-  Shard random_shard(const Precision& precision, ElementOrder order, std::uint32_t panel_unit = 0) {
+  // sizes multiples of it (and block sizes panel-friendly). `fixed_rank`
+  // replaces the random rank when given; it must be one the order can have.
+  Shard random_shard(const Precision& precision, ElementOrder order, std::uint32_t panel_unit = 0,
+                     std::optional<std::size_t> fixed_rank = std::nullopt) {
     Shard s;
     s.g = 32 / precision.element_size();
     s.e = precision.element_size();
-    const bool matrix = !std::holds_alternative<ElementOrder::RowMajor>(order.value);
+    const bool matrix = needs_matrix(order);
     // Matrix orders and panel runs need two matrix axes, with at most one axis in front. Only
     // plain row-major shards can have rank 1 or rank 0, which is a single element.
-    const std::size_t rank = matrix || panel_unit ? pick(2, 3) : pick(0, 3);
+    const std::uint32_t lowest_rank = matrix || panel_unit ? 2 : 0;
+    // A fixed rank costs no draw, and an open one costs exactly one.
+    const std::size_t rank = fixed_rank ? *fixed_rank : pick(lowest_rank, 3);
     s.d.assign(rank, 0);
     for (auto& x : s.d) x = pick(1, 3);
     if (!matrix && rank > 0) {
@@ -143,6 +153,17 @@
       s.extents.push_back(ShardExtent{static_cast<std::uint16_t>(i), start, start + pick(0, s.d[i]), start + s.d[i]});
     }
     return s;
+  }
+
+  // A shard of the given rank in one of those `orders` that can have it, so
+  // that its views can be paired axis by axis with those of another shard.
+  Shard random_partner(const Precision& precision, const std::vector<ElementOrder>& orders, std::size_t rank) {
+    std::vector<ElementOrder> fitting;
+    // Below rank 2 only row-major is left, so orders must contain it for such a rank.
+    for (const ElementOrder& order : orders) {
+      if (rank >= 2 || !needs_matrix(order)) fitting.push_back(order);
+    }
+    return random_shard(precision, pick_of(fitting), 0, rank);
   }
 
   // A view inside the shard; `sizes` fixes its physical sizes when given.
@@ -413,11 +434,10 @@
     const Shard a = random_shard(precision, pick_of(orders));
     // Mostly the same precision (equal byte counts), sometimes another.
     const Precision other = pick(0, 4) == 0 ? pick_of(precisions) : precision;
-    Shard b = random_shard(other, pick_of(orders));
-    // Views can only be paired when both shards have the same rank. The retries are capped, and a
-    // round that still has no match is skipped.
-    for (int retry = 0; b.d.size() != a.d.size() && retry < 50; ++retry) b = random_shard(other, pick_of(orders));
-    if (b.d.size() != a.d.size()) continue;
+    // Views can only be paired when both shards have the same rank, so b is drawn with the rank of
+    // a. No round is skipped, not even for the ranks 0 and 1 that only row-major shards have.
+    const Shard b = random_partner(other, orders, a.d.size());
+    ASSERT_EQ(b.d.size(), a.d.size()) << describe(a, {}) << " onto " << describe(b, {});
     Dims sizes;
     // Shard sizes are at least 1, so these run from 1 to the smaller of the two. Sharing them
     // gives both views the same number of elements, whatever their positions.
